Copying a line when the reader is already at the end of its source still writes a CR LF, so the copy gains an empty line the source never had. With no line left, nothing should be written; real lines, including empty and unterminated ones, must copy as now.

copyLineEndingCrLf looks for a line and its CR LF together in the buffer, but only inside the if (fill(1)) block. When fill(1) is false, control falls through to passLine, which has nothing to hand over, and then reaches the final sink.put("\r\n"). That last put is unconditional, so the function cannot tell a line that is empty from a line that does not exist. A read that fails exactly at the start of a line ends the same way, because fill(1) is false there too.

The rewriting code guards one of its copies with keepEmpty || !lines.lineIsEmpty(). That condition asks whether the line is empty, not whether there is one, so it is probably true at the end as well. The callers probably check for the end in their loops, and I still have to confirm that none of them counts on the extra CR LF. I prefer to settle this in the copy itself, since a stray terminator in a data file would look like a genuine empty line.

The smallest sound rule is to return as soon as fill(1) is false. Making the final put depend on whether passLine delivered any bytes would be wrong: a source holding just "\r" has one empty line, its piece is empty, and it must still come out as "\r\n". Once the early return is there, the search for CR LF no longer needs to be nested, and every path below it has a real line to copy.

Take the source "a\rb" and three copies. The first two put "a\r\n" and "b\r\n", and that stays so, because the unterminated "b" still gets its CR LF. The third copy puts another "\r\n" today and will put nothing. For an empty source, one copy gives "\r\n" today and will give no bytes. A test should pin down both of these, along with the lone "\r" case. A line cut short by a failing read after some of its bytes have arrived keeps its present treatment.

@@ -135,20 +135,22 @@
 
 void LineReader::copyLineEndingCrLf(ByteSink &sink)
 {
+    // At the end there is no line, not an empty one: nothing goes out.
+    if (!fill(1))
+        return;
     // Mostly the line and its CR LF stand together in the piece read: they
     // go out in one.
-    if (fill(1)) {
-        const qsizetype cr = crFrom(m_begin);
-        if (cr >= 0 && cr + 1 < m_end && m_buffer.constData()[cr + 1] == '\n') {
-            sink.put(QByteArrayView(here(), cr + 2 - m_begin));
-            m_begin = cr + 2;
-            return;
-        }
+    const qsizetype cr = crFrom(m_begin);
+    if (cr >= 0 && cr + 1 < m_end && m_buffer.constData()[cr + 1] == '\n') {
+        sink.put(QByteArrayView(here(), cr + 2 - m_begin));
+        m_begin = cr + 2;
+        return;
     }
     passLine([&sink](QByteArrayView piece) {
         if (!piece.isEmpty())
             sink.put(piece);
     });
+    // An empty line gets it too, and a last line without a terminator.
     sink.put("\r\n");
 }
 
